The whole-deck test for poker hands only compares how many hands get each name. If two hands swap names, for example a pair of jacks and a pair of nines, the counts still match and the test passes. When the counts do differ, nothing says which hand was named wrongly. We want each five-card hand's own name checked against the rules, with a failure that shows some of the offending hands in the notation the picked cases use. Please also add picked hands for sequences that run past the ace, near flushes, and pairs or triples whose ranks lie close together.

The deck test lays out each hand in `laid`, calls `EvaluatePokerHand` once and uses the returned name as a key in `counted`. After the loop it compares that map with `expected`. The name of an individual hand is therefore never judged, because only the total for each name is. This matters since the name is the evaluator's only result, and the pay table pays by comparing it as plain text.

A tally is blind to errors that cancel out. Suppose the evaluator called Jc Jd 3h 5s 8c "Nothing" and 9c 9d 3h 5s 8c "Jacks or Better". The first error takes one hand from "Jacks or Better" and the second puts one back, while "Nothing" gains one and loses one. Both totals stay right, so `EXPECT_EQ(counted, expected)` passes with two hands misnamed.

The second weakness is what a failure tells the reader. When the maps differ, the output shows two sets of totals, and whoever is debugging has to work back from a difference in counts to a hand. The test has the guilty hand in `laid` at the moment it goes wrong, but it discards it. The picked-hand test has a milder form of the same problem: it prints a permutation number, which has to be turned back into cards by hand.

To judge each hand I need a second opinion on its name inside the test. I write this as `NameByRules`, which counts how often each rank and each suit occurs and reads the name off those counts. It never uses the position of a card, so it cannot share a fault that depends on the order on the table. It also calls nothing from the evaluator and borrows only the name constants and the card helpers.

One alternative is to split the tally more finely, for example by the rank of the pair. That would catch the jacks and nines example, but two hands that swap names within one finer group would still cancel, and each new group would need its own formula. Another is to add many more picked hands, but a table cannot cover the deck. Comparing hand by hand closes the gap directly, and the loop already visits the hands one at a time.

A reference can of course be wrong itself, and then a correct evaluator would be blamed. I guard against that in two ways. Each picked hand is also put through `NameByRules` and compared with the name in the table. The deck test also tallies the reference in `countedByRules` and compares that with `expected`, the figures worked out by formula. If the reference breaks one of the totals, that comparison fails alongside the per-hand messages and points at the test instead of the evaluator.

Inside `NameByRules`, groups of equal rank are settled first: four of a kind, then a triple with or without a pair, then two pairs, then one pair. The single pair is good from `kRankJack` upwards. Once those cases have returned, the hand has five different ranks, and only then does it make sense to ask about straights and flushes. That order is safe because cards of equal rank always differ in suit, so a hand with a pair cannot be a flush, and it cannot be a straight either.

The straight test starts at the lowest rank present and looks at five consecutive slots of `ofRank`. With five different ranks, the lowest is at most a ten, which is rank 9, so the last slot read is 13, the ace. That stays inside the array of 14 slots, where slot 0 is unused. The ace has only its high slot, so no special case is needed to keep A-2-3-4-5 from being a straight.

Take Qs Ks As 2s 3s, one of the new picked hands. Its ranks are 11, 12, 13, 1 and 2, so the lowest is 1, and slots 1 to 5 hold 1, 1, 0, 0, 0. That is two cards in a row, not five, so there is no straight, but one suit occurs five times and the name is "Flush". An evaluator that let the sequence run on past the ace would call this hand a straight flush, and the new row would catch it.

The other new rows aim at shortcuts that an evaluator could plausibly take. Jh 8c Jd 7s 9h has ranks 10, 7, 10, 6 and 8, so its highest and lowest ranks differ by four, exactly as in a straight. Code that tested only that difference would go wrong, while the counts show one rank held twice, at 10, and give "Jacks or Better". The same closeness is tried with a pair of nines, two pairs and a triple. Two more rows put a single diamond among four cards of another suit, one in a mixed hand and one in a straight.

Failures need a limit. A broken rule could misname a very large number of hands, and a message for each would bury the useful ones. So `misnamed` counts every disagreement, but only the first ten are written out, and a final check that `misnamed` is zero gives the full count. The test keeps going after a mismatch, so the tallies are still complete and can be compared afterwards.

The messages use `CardsText`, which writes cards in the notation of the table: rank character, suit character, single spaces. A hand from a failure can then be pasted straight into a new row, since `Cards<5>` expects exactly that form. The text keeps the order in which the cards were laid, which matters if the fault depends on position. The picked-hand test prints the same text beside the order number.

The existing checks all stay: the number of hands, the evaluator's tally and the number of distinct names. The tally still earns its place, because it ties both the evaluator and the reference to figures that come from neither. Each hand is still evaluated in a single order in the deck test, so order dependence on a given hand is still mainly the job of the picked hands. The extra cost is one pass of counting and one more map update per hand, which I expect to be acceptable in a loop that already visits the whole deck.

What the tests should pin down is simple to state. For the swapped pair of jacks and pair of nines, `misnamed` would be 2 and both hands would be written out with the given name and the name from the rules, even though `counted` still equals `expected`. For an evaluator that follows the rules, `misnamed` stays 0 and both tallies equal the formulas. The comment at the top should also explain why the names and the totals are both checked, since either one alone looks sufficient at first sight.

@@ -2,9 +2,11 @@
  * Checks the naming of five-card poker hands in two ways: picked hands with known names, and a
  * count over the whole deck. Each picked hand is evaluated in every order of its cards, so a
  * result that depends on position shows up. The deck test evaluates each possible hand once, in an
- * order that changes from hand to hand, and compares the tally with figures worked out by formula.
- * Those figures are first checked against the number of five-card hands, so a wrong formula can't
- * pass for a wrong evaluation.
+ * order that changes from hand to hand. It compares each name with the one that a plain reading of
+ * the rules gives, as two hands that swap names leave the tally as it was. It also compares both
+ * tallies, the evaluator's and that of the rules, with figures worked out by formula. Those figures
+ * are first checked against the number of five-card hands, so a wrong formula can't pass for a
+ * wrong evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,53 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what << " (" << c.cards << ')'; }
+
+// The cards in the notation of the table below, in the order they lie, so that a hand from a
+// failure can be copied into a new case.
+std::string CardsText(const std::array<TCardCode, 5>& cards) {
+    std::string text;
+    for (const TCardCode card : cards) {
+        if (!text.empty()) text += ' ';
+        text += "23456789TJQKA"[CardRank(card) - 1];
+        text += "cdhs"[CardSuit(card) - 1];
+    }
+    return text;
+}
+
+// The name that the rules give, read off from how often each rank and each suit occurs. It shares
+// no code with EvaluatePokerHand and never looks at the position of a card, so the two are
+// unlikely to go wrong in the same way.
+std::string_view NameByRules(const std::array<TCardCode, 5>& cards) {
+    // Both are indexed by the numbers in the card code, which start at 1; slot 0 stays empty.
+    std::array<int, kRankAce + 1> ofRank{};
+    std::array<int, 5> ofSuit{};
+    for (const TCardCode card : cards) {
+        ++ofRank[CardRank(card)];
+        ++ofSuit[CardSuit(card)];
+    }
+    // How many ranks occur exactly `times` times.
+    const auto ranksHeld = [&ofRank](int times) {
+        return std::count(ofRank.begin(), ofRank.end(), times);
+    };
+
+    if (ranksHeld(4) == 1) return kFourOfAKind;
+    if (ranksHeld(3) == 1) return ranksHeld(2) == 1 ? kFullHouse : kThreeOfAKind;
+    if (ranksHeld(2) == 2) return kTwoPair;
+    if (ranksHeld(2) == 1) {
+        const auto pairRank = std::find(ofRank.begin(), ofRank.end(), 2) - ofRank.begin();
+        return pairRank >= kRankJack ? kJacksOrBetter : kNothing;
+    }
+
+    // Five different ranks are left, so the lowest is a ten at most and the five slots from it on
+    // all exist. The ace has only its high slot, which rules out A-2-3-4-5.
+    const auto lowest = std::find(ofRank.begin(), ofRank.end(), 1);
+    const bool straight = std::count(lowest, lowest + 5, 1) == 5;
+    const bool flush = std::count(ofSuit.begin(), ofSuit.end(), 5) == 1;
+    if (straight && flush)
+        return lowest - ofRank.begin() == kRankTen ? kRoyalFlush : kStraightFlush;
+    if (flush) return kFlush;
+    return straight ? kStraight : kNothing;
+}
 
 // Many cases sit next to a rule's edge: a pair of jacks counts but a pair of tens is nothing, and
 // the ace is high only, so A-2-3-4-5 is nothing in mixed suits and a plain flush in one suit.
@@ -65,9 +114,24 @@
     {"three aces", "Ac 5d Ah As Kc", kThreeOfAKind},
     {"high card, four in a row", "2c 3d 4h 5s 7c", kNothing},
     {"high card, gaps", "2c 5d 9h Js Kc", kNothing},
+    // No sequence runs on past the ace, and one card of another suit spoils a flush.
+    {"jack to ace and a two mixed", "Jc Qd Kh As 2c", kNothing},
+    {"queen to three past the ace suited", "Qs Ks As 2s 3s", kFlush},
+    {"four clubs and a diamond", "2c 5c 9c Jc Kd", kNothing},
+    {"four to eight with one diamond", "4h 5h 6d 7h 8h", kStraight},
+    // Highest and lowest rank are four apart, as in a straight, but ranks repeat.
+    {"pair of nines within five ranks", "5c 6d 7h 9s 9c", kNothing},
+    {"pair of jacks within five ranks", "Jh 8c Jd 7s 9h", kJacksOrBetter},
+    {"two pairs within five ranks", "6c 6d Th Ts 8c", kTwoPair},
+    {"three tens within five ranks", "Tc Td Th 8s 6c", kThreeOfAKind},
 };
 
 class EvaluateCases : public ::testing::TestWithParam<Case> {};
+
+// The deck test trusts NameByRules with every hand, so it has to get the picked ones right too.
+TEST_P(EvaluateCases, PlainReadingOfTheRulesAgreesWithTheTable) {
+    EXPECT_EQ(NameByRules(Cards<5>(GetParam().cards)), GetParam().name);
+}
 
 TEST_P(EvaluateCases, NamesTheHandInEveryOrderOnTheTable) {
     std::array<TCardCode, 5> hand = Cards<5>(GetParam().cards);
@@ -76,7 +140,8 @@
     std::sort(hand.begin(), hand.end());
     int orders = 0;
     do {
-        ASSERT_EQ(EvaluatePokerHand(hand), GetParam().name) << "order " << orders;
+        ASSERT_EQ(EvaluatePokerHand(hand), GetParam().name)
+            << CardsText(hand) << ", order " << orders;
         ++orders;
     } while (std::next_permutation(hand.begin(), hand.end()));
     // Five different cards have 120 orders. A card typed twice in the table would give only 60 and
@@ -144,6 +209,10 @@
         for (int suit = 1; suit <= 4; ++suit) deck.push_back(MakeCard(rank, suit));
 
     std::map<std::string_view, std::int64_t> counted;
+    std::map<std::string_view, std::int64_t> countedByRules;
+    // One broken rule can misname a great many hands, so only the first few are written out.
+    const std::int64_t shownAtMost = 10;
+    std::int64_t misnamed = 0;
     std::int64_t hands = 0;
     std::array<TCardCode, 5> sorted{};
     std::array<TCardCode, 5> laid{};
@@ -158,12 +227,21 @@
                         // orders: hand 17 takes order 119, hand 18 takes 126 % 120 = 6.
                         const auto& o = orders[static_cast<std::size_t>((hands * 7) % 120)];
                         for (std::size_t i = 0; i < 5; ++i) laid[i] = sorted[static_cast<std::size_t>(o[i])];
-                        // The map keeps the returned view as its key, so the name's text must
-                        // outlive the map.
-                        ++counted[EvaluatePokerHand(laid)];
+                        const std::string_view name = EvaluatePokerHand(laid);
+                        const std::string_view byRules = NameByRules(laid);
+                        // The maps keep the returned views as their keys, so the text of the names
+                        // must outlive the maps.
+                        ++counted[name];
+                        ++countedByRules[byRules];
+                        if (name != byRules && ++misnamed <= shownAtMost)
+                            ADD_FAILURE() << CardsText(laid) << " is named " << name
+                                          << ", but the rules give " << byRules;
                         ++hands;
                     }
     EXPECT_EQ(hands, Choose(52, 5));
+    EXPECT_EQ(misnamed, 0) << "at most " << shownAtMost << " of these hands are written out";
+    // If this one fails, NameByRules is at fault and the hands written out prove nothing.
+    EXPECT_EQ(countedByRules, expected);
     EXPECT_EQ(counted, expected);
     // Ties the count to the list of names: a name added there without a hand that earns it fails
     // here.
